The tables behind the PC key codes are read by position: the row that answers for a key is the one standing at that key's number. A row that is misplaced or left out still compiles, and keys then quietly give the program the codes of their neighbours. Most of the function key rows do not even say which key they belong to.

Please have the build itself reject the special key table and the keypad table when their rows do not follow the order of their enumerations, and make each special key row name its key. The codes returned today must stay the same.

Both lookups here work by position. `keyCode` casts its `Key` to `std::size_t` and takes that row of `keyCodes`, and `keypadCode` does the same with `KeypadKey` and `keypadCodes`. The enumerators are declared in the header and the rows are written in this file, so the link between the two is only that both happen to be in the same order. Nothing in the present lines checks that order.

The special key table shows the weakness best. A `KeyCodes` row holds four `KeyPress` values and nothing that says whose they are. Some rows carry a trailing comment such as `// Home`, but the compiler ignores comments, and the rows between F1 and F10 have none. Someone who edits the middle of that block has to count from F1 to know which row is in front of them.

A concrete slip shows the cost. Suppose the Home and Up rows change places. `Key::home` has the value 4 and `Key::up` the value 5, so today `keyCode(Key::home, {})` returns scan code 72 instead of 71, and Up returns 71. The file compiles without complaint, because every row has the same type. With the key named in each row, row 4 holds `Key::up`, `rowOf` gives 5 for it, and the build stops.

A missing row is just as quiet. The table is a `std::array` with a fixed size of 24, and aggregate initialisation fills any rows that are not written with default values. If one row in the middle is dropped, every later key shifts by one and `Key::f10` gets a default `KeyPress`, which means nothing for the program. Under the new check the first shifted row already fails. If only the last row is missing, the filled row holds `Key::enter`, whose number 0 does not match its position 23, so that case is caught as well.

I therefore put a `Key key` member at the front of `KeyCodes` and write it in all 24 rows. The name replaces the trailing comments, since `Key::pageUp` says what `// Page Up` said, and now the compiler reads it too. A `constexpr` function walks the table and compares `rowOf` of each named key with the index of its row, and a `static_assert` requires the result to be true.

I considered searching the table for the matching key at run time, which would make the order irrelevant. That turns a plain index into a loop, and it needs an answer for a key that is not found, which means a silent empty result again. Designated positions would be another route, but C++ has no array designators as C does. Keeping the direct index and proving the order at compile time changes the least and costs nothing when the program runs.

The keypad table needs no extra member, because each of its rows already starts with the character that the key types, and those characters are distinct. The check can use that as the identity of the row. The digits are the first ten enumerators, so a loop compares the character of key number `digit` with `'0' + digit`. The point, the four operators and Enter are then compared by name, with `'\r'` for Enter.

Here too an example helps. If the `'-'` and `'+'` rows are swapped today, `keypadCode(KeypadKey::minus, {})` takes the row that types `'+'`. Its cursor code is of kind `none`, so the key counts as typing and the program receives a plus. With Ctrl held it gets 144 rather than 142. Under the new lines `typedBy(KeypadKey::minus)` is `'+'`, the comparison with `'-'` fails, and the file does not compile. A dropped row shifts the ones after it and leaves a NUL character in the last row, which is not `'\r'`.

The sizes 24 and 16 are also written by hand, so I derive them from the last enumerators, as `rowOf(Key::f10) + 1` and `rowOf(KeypadKey::enter) + 1`. They give the same numbers now. If a key is later inserted before the last one, the array grows with the enumeration and the check demands the new row. A key appended after `f10` or after the keypad's `enter` is still a case for the person adding it, because the enumerations have no count to compare against; adding one belongs to the header and is not worth it for this.

The conversion from key to index now appears in the sizes, the checks and the two lookups, so it gets one small helper, `rowOf`, as a template over the enumeration type. Using it in `keyCode` and `keypadCode` as well means that the checks and the lookups cannot disagree about what a row number is. The comment above `keyCodes` should mention the order and the check, and it keeps its remark about F11 and F12.

For callers nothing changes. The window and the page hosts both go through `keyCode` and `keypadCode`, whose signatures and precedence of modifiers stay as they are, and the page also goes through the named keys to find the one whose plain code equals a given press. All the numbers in the rows have to be carried over exactly, and that is the one real risk in rewriting 24 lines. The check proves the place of a row, not the correctness of its scan codes.

That remaining part is the job of the unit tests, which already compare the results of both functions with the facts about the PC keyboard for the different modifiers. They should pass unchanged, and they would reveal a mistyped code. The order itself needs no new test case, since a wrong order no longer produces a program to test. To convince myself that the assertions work, I would swap two rows of each table locally and confirm that compilation fails with the intended message.

@@ -9,37 +9,53 @@
 constexpr KeyPress character(int code) { return KeyPress::character(code); }
 constexpr KeyPress scanCode(int code) { return KeyPress::scanCode(code); }
 
+// The row of a key in the table of its enumeration.
+template <typename Enum>
+constexpr std::size_t rowOf(Enum key) {
+  return static_cast<std::size_t>(key);
+}
+
 struct KeyCodes {
+  Key key;
   KeyPress plain, shift, ctrl, alt;
 };
 
-// By Key. F11 and F12 are not here: every host keeps them for itself.
-constexpr std::array<KeyCodes, 24> keyCodes{{
-    {character(13), character(13), character(10), scanCode(28)},  // Enter
-    {character(8), character(8), character(127), scanCode(14)},   // Backspace
-    {character(27), character(27), character(27), scanCode(1)},   // Escape
-    {character(9), scanCode(15), scanCode(148), scanCode(165)},   // Tab
-    {scanCode(71), scanCode(71), scanCode(119), scanCode(151)},   // Home
-    {scanCode(72), scanCode(72), scanCode(141), scanCode(152)},   // Up
-    {scanCode(73), scanCode(73), scanCode(132), scanCode(153)},   // Page Up
-    {scanCode(75), scanCode(75), scanCode(115), scanCode(155)},   // Left
-    {scanCode(77), scanCode(77), scanCode(116), scanCode(157)},   // Right
-    {scanCode(79), scanCode(79), scanCode(117), scanCode(159)},   // End
-    {scanCode(80), scanCode(80), scanCode(145), scanCode(160)},   // Down
-    {scanCode(81), scanCode(81), scanCode(118), scanCode(161)},   // Page Down
-    {scanCode(82), scanCode(82), scanCode(146), scanCode(162)},   // Insert
-    {scanCode(83), scanCode(83), scanCode(147), scanCode(163)},   // Delete
-    {scanCode(59), scanCode(84), scanCode(94), scanCode(104)},    // F1
-    {scanCode(60), scanCode(85), scanCode(95), scanCode(105)},
-    {scanCode(61), scanCode(86), scanCode(96), scanCode(106)},
-    {scanCode(62), scanCode(87), scanCode(97), scanCode(107)},
-    {scanCode(63), scanCode(88), scanCode(98), scanCode(108)},
-    {scanCode(64), scanCode(89), scanCode(99), scanCode(109)},
-    {scanCode(65), scanCode(90), scanCode(100), scanCode(110)},
-    {scanCode(66), scanCode(91), scanCode(101), scanCode(111)},
-    {scanCode(67), scanCode(92), scanCode(102), scanCode(112)},
-    {scanCode(68), scanCode(93), scanCode(103), scanCode(113)},  // F10
+// By Key, in its order, which the build checks below. F11 and F12 are not here: every host keeps
+// them for itself.
+constexpr std::array<KeyCodes, rowOf(Key::f10) + 1> keyCodes{{
+    {Key::enter, character(13), character(13), character(10), scanCode(28)},
+    {Key::backspace, character(8), character(8), character(127), scanCode(14)},
+    {Key::escape, character(27), character(27), character(27), scanCode(1)},
+    {Key::tab, character(9), scanCode(15), scanCode(148), scanCode(165)},
+    {Key::home, scanCode(71), scanCode(71), scanCode(119), scanCode(151)},
+    {Key::up, scanCode(72), scanCode(72), scanCode(141), scanCode(152)},
+    {Key::pageUp, scanCode(73), scanCode(73), scanCode(132), scanCode(153)},
+    {Key::left, scanCode(75), scanCode(75), scanCode(115), scanCode(155)},
+    {Key::right, scanCode(77), scanCode(77), scanCode(116), scanCode(157)},
+    {Key::end, scanCode(79), scanCode(79), scanCode(117), scanCode(159)},
+    {Key::down, scanCode(80), scanCode(80), scanCode(145), scanCode(160)},
+    {Key::pageDown, scanCode(81), scanCode(81), scanCode(118), scanCode(161)},
+    {Key::insert, scanCode(82), scanCode(82), scanCode(146), scanCode(162)},
+    {Key::del, scanCode(83), scanCode(83), scanCode(147), scanCode(163)},
+    {Key::f1, scanCode(59), scanCode(84), scanCode(94), scanCode(104)},
+    {Key::f2, scanCode(60), scanCode(85), scanCode(95), scanCode(105)},
+    {Key::f3, scanCode(61), scanCode(86), scanCode(96), scanCode(106)},
+    {Key::f4, scanCode(62), scanCode(87), scanCode(97), scanCode(107)},
+    {Key::f5, scanCode(63), scanCode(88), scanCode(98), scanCode(108)},
+    {Key::f6, scanCode(64), scanCode(89), scanCode(99), scanCode(109)},
+    {Key::f7, scanCode(65), scanCode(90), scanCode(100), scanCode(110)},
+    {Key::f8, scanCode(66), scanCode(91), scanCode(101), scanCode(111)},
+    {Key::f9, scanCode(67), scanCode(92), scanCode(102), scanCode(112)},
+    {Key::f10, scanCode(68), scanCode(93), scanCode(103), scanCode(113)},
 }};
+
+constexpr bool keysInOrder() {
+  for (std::size_t row = 0; row < keyCodes.size(); ++row) {
+    if (rowOf(keyCodes[row].key) != row) return false;
+  }
+  return true;
+}
+static_assert(keysInOrder(), "the rows of keyCodes must follow the order of Key");
 
 // By KeypadKey: what the key types, its code as a cursor key (digits and point without Num
 // Lock), with Ctrl and with Alt.
@@ -48,7 +64,7 @@
   KeyPress cursor, ctrl, alt;
 };
 
-constexpr std::array<KeypadCodes, 16> keypadCodes{{
+constexpr std::array<KeypadCodes, rowOf(KeypadKey::enter) + 1> keypadCodes{{
     {'0', scanCode(82), scanCode(146), {}},  // Insert
     {'1', scanCode(79), scanCode(117), {}},  // End
     {'2', scanCode(80), scanCode(145), {}},  // Down
@@ -66,6 +82,19 @@
     {'+', {}, scanCode(144), scanCode(78)},
     {'\r', {}, character(10), scanCode(166)},  // Enter
 }};
+
+constexpr char typedBy(KeypadKey key) { return keypadCodes[rowOf(key)].typed; }
+
+// What a keypad key types tells its row; the digits come first in KeypadKey.
+constexpr bool keypadInOrder() {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (typedBy(static_cast<KeypadKey>(digit)) != '0' + digit) return false;
+  }
+  return typedBy(KeypadKey::point) == '.' && typedBy(KeypadKey::slash) == '/' &&
+         typedBy(KeypadKey::star) == '*' && typedBy(KeypadKey::minus) == '-' &&
+         typedBy(KeypadKey::plus) == '+' && typedBy(KeypadKey::enter) == '\r';
+}
+static_assert(keypadInOrder(), "the rows of keypadCodes must follow the order of KeypadKey");
 
 // The scan codes of the letter keys A to Z, for Alt+letter.
 constexpr std::array<std::uint8_t, 26> letterScanCodes{
@@ -103,7 +132,7 @@
 }  // namespace
 
 KeyPress keyCode(Key key, KeyModifiers modifiers) {
-  const KeyCodes& codes = keyCodes[static_cast<std::size_t>(key)];
+  const KeyCodes& codes = keyCodes[rowOf(key)];
   if (modifiers.alt) return codes.alt;
   if (modifiers.ctrl) return codes.ctrl;
   if (modifiers.shift) return codes.shift;
@@ -111,7 +140,7 @@
 }
 
 KeyPress keypadCode(KeypadKey key, KeyModifiers modifiers) {
-  const KeypadCodes& codes = keypadCodes[static_cast<std::size_t>(key)];
+  const KeypadCodes& codes = keypadCodes[rowOf(key)];
   if (modifiers.alt) return codes.alt;
   if (modifiers.ctrl) return codes.ctrl;
   const bool typing = codes.cursor.kind == KeyPress::Kind::none || modifiers.numLock != modifiers.shift;
